The byte-stream cases hand all the bytes of a step to the session in a single `OnBytes` call. On a real port the reader takes at most 256 bytes at a time, so a message can arrive in pieces cut at any byte, and these cases do not show that the session copes with that. I want the same cases to be played with the bytes split into smaller batches as well, with the same expected results. One whole start-up stream should also be tried with the boundary at each position inside it. A case whose result really depends on its batch should still be played whole.

`Play` walks through the steps, applies the ticks and the loss, and then passes `s.bytes` to `OnBytes` in one call. The table therefore fixes what the session does with batches exactly as the author wrote them. If the parser lost its place when a call ended in the middle of a message, a step that holds a complete message would not reveal it.

That situation is normal on a real link. The reader thread of `CSerialCom` reads chunks of at most `kChunkSize`, which is 256 bytes, and the link passes on whatever its receive queue holds when the UI thread gets to it. Neither step looks at message boundaries. The session keeps its parse state, buffer and count as members, so it is clearly meant to continue a message across calls, and that intention deserves a test.

I could write extra table entries with messages cut by hand, but each would cover one cut of one message and repeat an expectation that already exists. The expectations in `SCase` describe the whole stream, not its packaging, so they should hold for almost any split. It is cheaper and stricter to make the split an option of `Play` and run the same table several times.

The option is a second parameter, `batchSize`, with a default of 0, which means that the bytes of a step go over whole. Existing calls with one argument keep their present behaviour. For a step of eight bytes, the current code makes one call with a count of 8. With a batch size of 0 the new loop does the same, with 7 it makes two calls with counts of 7 and 1, and with 1 it makes eight calls. The last batch is limited with `std::min`, which needs the `<algorithm>` header.

A step without bytes needs care, because the present condition skips `OnBytes` for it and leaves `hr` alone. In the new loop `total` is then 0, the condition `at < total` fails at once, and no call is made. A step width of 0 cannot cause an endless loop either, since `most` is 0 only when `total` is 0. Ticks and the loss still happen once per step, before its first batch. That matters because a loss repeated between batches would drop the message being assembled.

The return value of `Play` remains the result of the last `OnBytes` call. For a split step this is now the result of its last piece. In a well-formed stream that piece contains the final byte of the last message, so comparing it with `lastResult` still makes sense. An error in an earlier piece could be overwritten, just as an error in an earlier step is today, but the checks on sent bytes, flags and reports would most likely show its effect.

The case that ends with `E_KV_INVALID` cannot be split freely. It places a complete identity behind a body that is too short and expects the error to discard the rest of that batch. Delivered byte by byte, the identity would arrive in later calls, which the session has no reason to discard, so both the result and the sent bytes would probably differ. That is correct behaviour and not a fault, so I give `SCase` a field, `anyBatchSize`, which is true by default and false for this case. The loop then plays it only with a batch size of 0. Making `Play` stop at the first failure would also hide the difference, but it would put the session's rule into the test helper.

For the table I choose the sizes 0, 1, 7 and `CSerialCom::kChunkSize`. Size 0 keeps today's run. Size 1 puts a boundary after each byte, and 7 is odd enough to fall at changing places and to put the end of one message and the start of the next into one batch. The reader's own chunk size matters for frames longer than 256 bytes, because shorter steps still go over whole with it. Each run needs a new `Session`, since flags and log entries from one size would spoil the next. A second `SCOPED_TRACE` with the batch size tells which run failed.

Fixed sizes still leave one combination open, namely two large pieces with a single boundary at an arbitrary position. A separate test covers it with one stream of identity, configuration, control change and data block, which it cuts in two at each position from 1 up to the last byte. Whatever the cut, the session should end at flags 0x7, report 0x1, 0x3 and 0x7, send the acknowledgement and the requests once, and pass on the control change followed by the block.

The existing checks in the table loop all remain, including the one on cleaned-up adapters; they simply move inside the loop over batch sizes. The extra runs use only in-memory doubles, so they should cost little time. Nothing in the session itself has to change, because keeping the parse state between calls is already part of its design.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -94,6 +95,9 @@
   std::vector<Message> messages;
   bool adapter = false;       // an adapter exists at the end
   HRESULT lastResult = S_OK;  // of the last batch
+  // False when the outcome depends on which bytes share a batch; the steps are then played whole
+  // only.
+  bool anyBatchSize = true;
 };
 
 class Session {
@@ -104,12 +108,17 @@
   }
   // Each batch overwrites the result of the one before, so an error in an earlier batch is not
   // seen here. Steps without bytes leave the result as it was.
-  HRESULT Play(const std::vector<SStep>& steps) {
+  // batchSize cuts the bytes of each step into batches of at most that many; 0 hands them over
+  // whole. Ticks and a loss come once, before the first batch of their step.
+  HRESULT Play(const std::vector<SStep>& steps, std::size_t batchSize = 0) {
     HRESULT hr = S_OK;
     for (const auto& s : steps) {
       for (int i = 0; i < s.ticks; ++i) session.Link()->Tick();
       if (s.lostBefore) session.OnReceiveLost();
-      if (!s.bytes.empty()) hr = session.OnBytes(static_cast<u32>(s.bytes.size()), s.bytes.data());
+      const std::size_t total = s.bytes.size();
+      const std::size_t most = batchSize ? batchSize : total;
+      for (std::size_t at = 0; at < total; at += most)
+        hr = session.OnBytes(static_cast<u32>(std::min(most, total - at)), s.bytes.data() + at);
     }
     return hr;
   }
@@ -244,21 +253,30 @@
        {},
        {},
        false,
-       E_KV_INVALID},
+       E_KV_INVALID,
+       false},  // the identity is dropped only when it shares the batch of the short body
   };
-  // A new session for each case, so no flags, log entries or half-read messages carry over.
+  // 0 plays whole steps, 1 ends a batch after each byte, 7 cuts at changing places, and the last
+  // is the most the port's reader takes at once, which cuts the longest bodies.
+  constexpr std::size_t kBatchSizes[] = {0, 1, 7, CSerialCom::kChunkSize};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s;
-    EXPECT_EQ(s.Play(c.steps), c.lastResult);
-    EXPECT_EQ(s.session.sent, c.sent);
-    EXPECT_EQ(s.session.GetFlags(), c.flags);
-    EXPECT_EQ(s.status.reports, c.reports);
-    EXPECT_EQ(s.log->messages, c.messages);
-    EXPECT_EQ(s.session.Adapter() != nullptr, c.adapter);
-    // An adapter still in use is not cleaned up yet, hence the one taken off: a ready case has
-    // made 1 and cleaned 0, the swapped unit made 1 and cleaned 1.
-    EXPECT_EQ(s.log->cleanedUp, s.log->made - (c.adapter ? 1 : 0)) << "every dropped adapter was cleaned up";
+    for (const std::size_t batchSize : kBatchSizes) {
+      if (batchSize != 0 && !c.anyBatchSize) continue;
+      SCOPED_TRACE(testing::Message() << "batch size " << batchSize);
+      // A new session for each run, so no flags, log entries or half-read messages carry over.
+      Session s;
+      EXPECT_EQ(s.Play(c.steps, batchSize), c.lastResult);
+      EXPECT_EQ(s.session.sent, c.sent);
+      EXPECT_EQ(s.session.GetFlags(), c.flags);
+      EXPECT_EQ(s.status.reports, c.reports);
+      EXPECT_EQ(s.log->messages, c.messages);
+      EXPECT_EQ(s.session.Adapter() != nullptr, c.adapter);
+      // An adapter still in use is not cleaned up yet, hence the one taken off: a ready case has
+      // made 1 and cleaned 0, the swapped unit made 1 and cleaned 1.
+      EXPECT_EQ(s.log->cleanedUp, s.log->made - (c.adapter ? 1 : 0))
+          << "every dropped adapter was cleaned up";
+    }
   }
 }
 
@@ -335,6 +353,24 @@
   s.log->dataResult = 0;
   s.Play({{kData}});
   EXPECT_EQ(s.session.GetFlags(), 0x7u) << "the next accepted block clears the error";
+}
+
+// A whole start-up with a control change in it, handed over in two batches. Wherever the boundary
+// falls, inside a message or between two, the session must end up the same.
+TEST(UnitCom, BatchBoundaryAnywhereInTheStream) {
+  const Bytes stream = Cat({kIdentityA, kConfig17, {0xB0, 0x04, 0x10}, kData});
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    const Bytes head(stream.begin(), middle);
+    const Bytes tail(middle, stream.end());
+    Session s;
+    EXPECT_EQ(s.Play({{head}, {tail}}), S_OK);
+    EXPECT_EQ(s.session.sent, Cat({kAck, Req(0), kDataRequests}));
+    EXPECT_EQ(s.session.GetFlags(), 0x7u);
+    EXPECT_EQ(s.status.reports, (std::vector<u32>{0x1, 0x3, 0x7}));
+    EXPECT_EQ(s.log->messages, (std::vector<Message>{{0, {0xB0, 0x04, 0x10}}, {2, kBlock}}));
+  }
 }
 
 TEST(UnitCom, WithoutAStatusSinkNoConfigurationIsRequested) {
